When the RRRESource tests fail because their preparation failed, the report misleads. A failed source.init, or a state that cannot be written into the game's mapping, does not stop the test, so later checks fail for unrelated reasons. A fake game that did not start is not named as the cause. Such failures should end the test with a clear reason, and failed reads should say which getOutput call failed.

The RRRESource fixture checks its preparation in places where a failure cannot end the test. The constructor calls source.init under EXPECT_TRUE, and a failure in a fixture constructor that is not fatal still lets the body run. The write helper uses ASSERT_EQ, but a fatal assertion only returns from the function that contains it. It therefore leaves write, and the calling test carries on as if the state were in the mapping.

The second test shows what this costs. Suppose game.write answers "error 87". Today write records one failure and returns, connect can still succeed, and the view probably still holds zeros. The source treats an activity of 0 as no data, so EXPECT_TRUE(out.valid) probably fails on each of the ten calls as well. That buries one real cause under ten consequences, each labelled only with a bare number. If write returns the game's answer and the test asserts on it, the same input gives a single failure at the test's own line, showing "error 87" against "ok", and nothing after it runs.

Returning the answer fits better than wrapping each call in ASSERT_NO_FATAL_FAILURE. The tests already compare the answers of game.mutex, game.map and game.closeMutex with "ok", so write then reads like its neighbours. The wrapper would also work, but it reports the failure twice and is easy to forget in the next test. For init, the check has to move to SetUp, because ASSERT macros cannot be used in a constructor and a fatal failure in SetUp keeps the body from running. Installing the CapturingLogger stays in the constructor, so it still happens before init.

SetUp is also the right place for two more conditions. A fake game that did not start answers every command with an empty string, so today the second test stops at game.mutex with "" against "ok" and no explanation in the failure itself. Asserting game.started() first, with the program path in the message, names the cause. The tests also call sink.lines.back(), which is undefined behaviour on an empty vector, so SetUp should require at least one logged line. The source already logs its waiting message by the time set-up is done, so this holds with the program as it stands.

The loop over the ten calls keeps its checks and needs only better messages. If getOutput returns false at call 3, the present text is just 3. The new text says that it is getOutput call 3 and prints the last source line, which should tell a reported loss from a silent failure. The sink holds wide strings, so I print them through testing::PrintToString. No expectation about the source is loosened: ten reads must still succeed with valid data, and the eleventh must still fail. To confirm the new behaviour by hand, it is enough to make write use a mapping name the game has not made and see that one failure remains in each test.

@@ -28,12 +28,18 @@
 
 class RRRESource : public testing::Test {
 protected:
-    RRRESource() {
-        testsupport::CapturingLogger::install();
-        EXPECT_TRUE(source.init(Source::Profile::SourceProfile_1()));
+    RRRESource() { testsupport::CapturingLogger::install(); }
+    // A fatal failure here keeps the test body from running; the constructor could not do that.
+    void SetUp() override {
+        ASSERT_TRUE(game.started()) << "The fake game did not start: "
+                                    << testing::PrintToString(testsupport::SharedMemoryGame::programPath());
+        ASSERT_TRUE(source.init(Source::Profile::SourceProfile_1())) << "The source refused the default profile.";
+        // The tests read sink.lines.back(), which needs a line to be there.
+        ASSERT_FALSE(sink.lines.empty()) << "The source logged no line while it was set up.";
     }
-    // Writes the whole 4096-byte view from offset 0.
-    void write(const RRREState& s) { ASSERT_EQ(game.write(mappingName, 0, rrreView(s).bytes), "ok"); }
+    // Writes the whole 4096-byte view from offset 0 and returns the game's answer. The test itself
+    // compares it with "ok": an ASSERT in here would end only this function, not the test.
+    std::string write(const RRREState& s) { return game.write(mappingName, 0, rrreView(s).bytes); }
 
     testsupport::RecordingSourceLogger sink;
     RRRE_SourceDevice source{&sink};
@@ -59,7 +65,7 @@
     EXPECT_EQ(sink.lines.back(), L" Simulation found. Listening.");
     RRREState s;
     s.localAcceleration[0] = 9.81f;
-    write(s);
+    ASSERT_EQ(write(s), "ok");
     ASSERT_TRUE(source.getOutput(out));
     ASSERT_TRUE(out.valid);
     // A local x acceleration of 9.81 gives a trajectory x of about 1.
@@ -69,13 +75,14 @@
 TEST_F(RRRESource, AMutexRemovedAfterConnectIsNoticedAtTheEleventhCall) {
     ASSERT_EQ(game.mutex(mutexName, false), "ok");
     ASSERT_EQ(game.map(mappingName, 4096), "ok");
-    write(RRREState{});
+    ASSERT_EQ(write(RRREState{}), "ok");
     ASSERT_TRUE(source.connect());
     ASSERT_EQ(game.closeMutex(mutexName), "ok");
     // The record is still read until the test comes round.
     for (int call = 1; call <= 10; ++call) {
-        ASSERT_TRUE(source.getOutput(out)) << call;
-        EXPECT_TRUE(out.valid) << call;
+        ASSERT_TRUE(source.getOutput(out))
+            << "getOutput call " << call << ", last source line: " << testing::PrintToString(sink.lines.back());
+        EXPECT_TRUE(out.valid) << "getOutput call " << call;
     }
     EXPECT_FALSE(source.getOutput(out));
     EXPECT_EQ(sink.lines.back(), L" Simulation lost. Waiting for simulation to (re)start.");
